The man page test for nimbd-sim does not look at where on the page an option stands. An option that is only a tagged entry under another heading, such as FILES, counts as described, and the sample command line is accepted anywhere on the page. An example line can also pass nimbd-sim a long option that --help does not list, and the test still succeeds. Readers copy examples and look options up under OPTIONS. The test should hold the page to both: options described under OPTIONS, and examples under EXAMPLES whose nimbd-sim long options are ones --help lists.

The page test makes two statements about options. DescribesTheOptionsOfHelp compares the long options that --help lists with those found on the page, and the last check of the sections test looks for one sample command line. Both work on the complete text that PageSource returns, so neither knows which section a match comes from.

For the comparison with --help, this means that any line following a ".TP" counts as the description of an option. A FILES section commonly uses the same macro for its entries. Suppose the OPTIONS section loses its entry for state-dir, while FILES has a tag line that reads "directory of \-\-state\-dir". Today on_page still contains state-dir, the two sets are equal and the test passes, although a reader who looks under OPTIONS finds nothing. If the lines come from the OPTIONS section alone, state-dir is missing from on_page and EXPECT_EQ shows the difference.

The sample command has a second weakness. The check is a substring search that ends at "\-\-fleet", so whatever follows is unchecked. Take the line "nimbd\-sim \-\-config alpha/machine.yaml \-\-fleet \-\-sead 7 | nimbctl \-\-watch". The search finds its text and passes, even if --help has no sead. With the new check the collected names are config, fleet and sead, and sead is reported because it is not in in_help. The name watch is not collected, because it belongs to the command after the pipe.

I want a small helper, Section, that returns the part of the page between one heading and the next. It uses the same form that the sections test already searches for, a heading on a line of its own. The body keeps the newline that ends the heading, and the search for the next "\n.SH " starts at that newline. This matters for an empty section: if the search started one character later, it would miss a heading that follows immediately and return the next section's text as well. With no later heading, find gives npos, and substr takes everything to the end of the page. A missing heading gives an empty string, which makes the checks that use it fail instead of passing silently.

For the examples I add CommandLineOptions instead of stretching LongOptions. LongOptions selects lines through a predicate, and it probably takes one name from each selected line, which suits a flag line of --help or a tag line, where later text may mention other options. A command line is the opposite case, because every option on it counts. Changing LongOptions to collect all matches would risk pulling names out of the usage text in --help, so the two kinds of line are better read by two functions.

CommandLineOptions unescapes "\-" first, then looks for nimbd-sim followed directly by an argument that starts with a dash, and reads up to the end of the line or the first of the characters |, ;, & and #. Stopping there keeps a second command or a trailing comment out of the result. Prose that merely names the daemon does not match, since no dash follows the name and a space. A command that continues on a further source line is read only as far as its first line. That is a limit I accept, because joining lines would mean guessing how the page writes a continuation.

A loop over collected names passes trivially when the set is empty, so I first require that in_examples contains config. The sample command that the sections test demands supplies that name, provided it stands under EXAMPLES. The sections test should therefore search for the sample in that section too. I expect the rendered page to satisfy this, as well as having its option entries under OPTIONS, since those are the sections' evident purposes. This still has to be confirmed against the built page.

The examples check belongs in DescribesTheOptionsOfHelp, because in_help is already computed there and the daemon need not run a second time. The relation is deliberately one way: examples may use a few of the options, so I test that each name is in in_help and do not ask for equality. The failure message names the offending option, which is enough to find it on the page.

The existing strictness stays in place. The --help set must still contain state-dir, and the OPTIONS entries must still equal the set from --help in both directions. On options, the opening comment of the file promises only that the page describes exactly those of --help, so it should also state where they are described and what the examples may use.

@@ -1,6 +1,7 @@
 // nimbd-sim's man page, rendered by the build from the command that the
-// daemon parses its options with: it must stay free of groff warnings and
-// describe exactly the options --help lists.
+// daemon parses its options with: it must stay free of groff warnings,
+// describe under OPTIONS exactly the options --help lists, and use no other
+// long options of nimbd-sim in its examples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,11 +35,40 @@
   return names;
 }
 
+// The long option names that the nimbd-sim command lines in `text` pass. A
+// command ends with its line or where the shell would start another command
+// or a comment.
+std::set<std::string> CommandLineOptions(const std::string& text) {
+  const std::string plain = absl::StrReplaceAll(text, {{"\\-", "-"}});
+  const std::regex command_line("nimbd-sim (-[^|;&#\n]*)");
+  const std::regex long_option("--([a-z][a-z-]*)");
+  const std::sregex_iterator end{};
+  std::set<std::string> names;
+  for (std::sregex_iterator command(plain.begin(), plain.end(), command_line); command != end;
+       ++command) {
+    const std::string args = command->str(1);
+    for (std::sregex_iterator it(args.begin(), args.end(), long_option); it != end; ++it) {
+      names.insert(it->str(1));
+    }
+  }
+  return names;
+}
+
 std::string PageSource() {
   std::ifstream in(NIMBD_SIM_MAN_PAGE);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `page` holds between `heading` (".SH OPTIONS") and the next section,
+// from the newline that ends the heading; empty without such a heading.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string opening = "\n" + heading + "\n";
+  size_t begin = page.find(opening);
+  if (begin == std::string::npos) return "";
+  begin += opening.size() - 1;
+  return page.substr(begin, page.find("\n.SH ", begin) - begin);
 }
 
 TEST(ManPageTest, GroffFindsNothingToWarnAbout) {
@@ -55,11 +85,20 @@
   std::set<std::string> in_help = LongOptions(help.out, [](size_t i, const auto& lines) {
     return lines[i].starts_with("  -") || lines[i].starts_with("      --");
   });
-  // An option of the page is the line after each ".TP".
-  std::set<std::string> on_page = LongOptions(
-      PageSource(), [](size_t i, const auto& lines) { return i > 0 && lines[i - 1] == ".TP"; });
+  const std::string page = PageSource();
+  // An option of the page is the line after each ".TP" under OPTIONS.
+  std::set<std::string> on_page =
+      LongOptions(Section(page, ".SH OPTIONS"), [](size_t i, const auto& lines) {
+        return i > 0 && lines[i - 1] == ".TP";
+      });
   EXPECT_TRUE(in_help.contains("state-dir"));
   EXPECT_EQ(on_page, in_help);
+  // The examples need not use every option, but only ones that exist.
+  std::set<std::string> in_examples = CommandLineOptions(Section(page, ".SH EXAMPLES"));
+  EXPECT_TRUE(in_examples.contains("config"));
+  for (const std::string& name : in_examples) {
+    EXPECT_TRUE(in_help.contains(name)) << "--" << name;
+  }
 }
 
 // The sections that apply to a daemon, in the usual order: how it ends,
@@ -74,7 +113,9 @@
     EXPECT_GT(at, last) << section;
     last = at;
   }
-  EXPECT_NE(page.find("nimbd\\-sim \\-\\-config alpha/machine.yaml \\-\\-fleet"), std::string::npos)
+  EXPECT_NE(Section(page, ".SH EXAMPLES")
+                .find("nimbd\\-sim \\-\\-config alpha/machine.yaml \\-\\-fleet"),
+            std::string::npos)
       << page;
 }
 
